The simulated bootloader spells its packet format as bare numbers. Request types, field offsets and answer lengths stand as literals in the answer table, the program-packet checks, the request dispatch and the code that fills the answer, so a reader has to match 4, 8, 12 and 20 by hand. Give the format one named description that these places use, and separate finding a request's row and laying out its answer from acting on the request. This makes the simulator easier to compare with the loader it tests. Requests, answers, statuses and link drops must stay exactly as they are.

The packet format is a contract between the simulated bootloader and the loader code under test, but today it exists only as literals. The table in `BootAnswerRows` has rows such as `{8, 8, 20, false}`, `Program` reads `U32(packet, 4)` and `U32(packet, 8)`, and `Answer` dispatches on `case 2`, `case 8` and `case 9`. None of these numbers is wrong, but each must be decoded in its own place.

The same value also means different things. In `Program`, offset 4 is the data length and offset 8 is the flash address. In the answer, offset 4 is the status and offset 8 is the address. The 12 in `Program` is where the data begins, while the 12 in the answer is where `kSimBootHal` goes. A new field added at the wrong one of these would compile and could look plausible.

Some numbers also depend on each other without saying so. The constant `kProgramPacketLength` is 524 only because 12 header bytes precede a data area of 512, and the comment carries that sum instead of the code. The test `answer.size() >= 20` works because the last word starts at 16 and takes four bytes. I want the compiler to do both sums.

So I put the format at the top of the anonymous namespace: packet types, the request header, the program packet and the answer. `kProgramPacketLength` becomes `kDataOffset + kDataArea`, which is still 524. `kStatusAnswerLength` and `kWordsAnswerLength` come from the last field each answer holds, which gives 8 and 20. The information answer keeps its literal length of 28, because nothing here writes fields behind byte 20 from which the length could be derived.

I considered packed structs laid over the payload. They would name the fields, but they would tie the simulator to compiler packing and host byte order, whereas `U32` and `PutU32` assemble the bytes explicitly in little-endian order. Offsets with small read and write helpers fit what is already there. I add `U16` and `PutU16`, because the 16-bit packing is currently written out at each use: for the type, for the packet length and for the answer type.

One set of type constants serves requests and answers, since every table row gives the answer the same number as its request. I keep the request and answer-type columns separate all the same. `BootAnswerRow` has both members, and the answer type is a value in its own right: the tests use `BootAction::kAnswerType` to have request 1 answered with 0x00AB.

The second part is the shape of `Answer`. It records the packet, searches the table, carries out the request and finally lays out the bytes. The search and the layout need nothing from the object except the image length, so they can be free functions. `FindAnswerRow` returns the row or null, and `MakeAnswer` takes the row, the type, the status, the address and the image length. What stays in `Answer` is the part that needs the object's state.

I leave the handling of the requests as a switch rather than putting function pointers into the table. `BootAnswerRow` is a public type, and only three types do any work of their own: erase clears the image, program calls `Program` and verify compares images. The other known types fall through to the default and keep status 0. A dispatch table would need more code than those branches and would make the state changes harder to follow.

The search changes slightly in form. The present loop runs over all rows and keeps the last match, while `FindAnswerRow` returns at the first. The five rows have the distinct request numbers 1, 2, 8, 9 and 7, so both give the same row. An unknown number still gives null, and `Answer` still returns an empty reply for it. The packet is recorded before this point, so unknown packets keep appearing in `Requests`.

Take a first program packet with 500 data bytes for address 0x08100000, sent to an empty image. It begins 08 00 0C 02, because 524 is 0x020C, and continues F4 01 00 00 for the length and 00 00 10 08 for the address. Today the padding loop starts at 12 + 500 = 512 and requires 0xFF up to byte 523, then 500 bytes are appended. With the names it starts at `kDataOffset + length`, again 512, compares with `kDataFill`, which is 0xFF, and appends the same 500 bytes. Without a rule that changes it, the 20-byte answer has type 8, status 0, that address, `kSimBootHal` and an image length of 500 in both versions.

The start request is the short case. The packet 07 00 08 00 02 00 00 00 finds the row with length 8 and `dropsLink` true. Its answer is 07 00 followed by six zero bytes when no rule interferes. Three further words would run past its end, so the size check has to move into `MakeAnswer` together with the writes. It then compares against `kWordsAnswerLength`, which is 20, so the 8-byte answer is left alone and the 20- and 28-byte answers get their words.

Two details of order matter. In `Program` the size comparison stays on the left of the `||`, so the length field is read only from a packet of 524 bytes. A failure there still returns before `address` is assigned, so the answer to such a packet keeps address 0. In `Answer` the minimum size of four bytes is still checked before the type is read, so an empty payload never reaches `U16`.

The image length passed to `MakeAnswer` must be the one after the request has acted. The call is at the end of `Answer`, after the switch, so an erase still reports 0 and an accepted program packet still counts its own data. The lock taken at the top of `Answer` should still cover this, and the new helpers take no lock themselves, so the non-recursive mutex is not at risk.

Callers need no adjustment. The tests compare recorded requests byte for byte and add rules by request number, such as `{2, BootAction::kStatus, 5}`, and those numbers keep their meaning. The new constants stay inside this source file, because nothing outside needs them for this purpose. If a test is added, it should pin the complete bytes of one answer of each length, 8, 20 and 28, together with the padding boundary of a 500-byte program packet. Those expectations should be written as literal bytes, so that a wrong constant cannot agree with itself.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// 12 header bytes and the 512-byte data area; a packet with less data still has this length.
-constexpr size_t kProgramPacketLength = 524;
+// Packet types. An answer has the type of its request unless a rule changes it.
+constexpr WORD kTypeInformation = 1;
+constexpr WORD kTypeErase = 2;
+constexpr WORD kTypeStart = 7;
+constexpr WORD kTypeProgram = 8;
+constexpr WORD kTypeVerify = 9;
+
+// The header of a request: its type and the length of the whole packet.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kPacketLengthOffset = 2;
+constexpr size_t kRequestHeaderLength = 4;
+
+// A program packet goes on with the data length, the flash address and the data area. The area
+// behind the data is filled up, so a packet with less data still has the full length.
+constexpr size_t kDataLengthOffset = 4;
+constexpr size_t kDataAddressOffset = 8;
+constexpr size_t kDataOffset = 12;
 constexpr DWORD kDataArea = 512;
+constexpr BYTE kDataFill = 0xFF;
+constexpr size_t kProgramPacketLength = kDataOffset + kDataArea;
+
+// An answer: its type at kTypeOffset, the status and, in the longer ones, three words.
+constexpr size_t kStatusOffset = 4;
+constexpr size_t kAddressOffset = 8;
+constexpr size_t kHalOffset = 12;
+constexpr size_t kImageLengthOffset = 16;
+constexpr size_t kStatusAnswerLength = kStatusOffset + sizeof(DWORD);
+constexpr size_t kWordsAnswerLength = kImageLengthOffset + sizeof(DWORD);
+constexpr size_t kInformationAnswerLength = 28;  // zeros behind the words
+
+WORD U16(const Bytes& bytes, size_t offset)
+{
+    return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 DWORD U32(const Bytes& bytes, size_t offset)
 {
@@ -19,20 +50,54 @@
            (static_cast<DWORD>(bytes[offset + 2]) << 16) | (static_cast<DWORD>(bytes[offset + 3]) << 24);
 }
 
+void PutU16(Bytes& bytes, size_t offset, WORD value)
+{
+    bytes[offset] = static_cast<BYTE>(value & 0xFF);
+    bytes[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
 void PutU32(Bytes& bytes, size_t offset, DWORD value)
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
 
+// The row of `request`; null for a request the bootloader does not know.
+const BootAnswerRow* FindAnswerRow(WORD request)
+{
+    for (const BootAnswerRow& row : BootAnswerRows()) {
+        if (row.request == request)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer packet of `row`'s length with these fields; every other byte is 0.
+Bytes MakeAnswer(const BootAnswerRow& row, WORD type, DWORD status, DWORD address, size_t imageLength)
+{
+    Bytes answer(row.length, 0);
+    PutU16(answer, kTypeOffset, type);
+    PutU32(answer, kStatusOffset, status);
+    // A kStatusAnswerLength answer ends here; writing the words into it would run past its end.
+    if (answer.size() >= kWordsAnswerLength) {
+        PutU32(answer, kAddressOffset, address);
+        PutU32(answer, kHalOffset, kSimBootHal);
+        PutU32(answer, kImageLengthOffset, static_cast<DWORD>(imageLength));
+    }
+    return answer;
+}
+
 }  // namespace
 
 const std::vector<BootAnswerRow>& BootAnswerRows()
 {
-    // Columns: request, answer type, answer length, link dropped. The answer to request 7 has room
-    // for type and status only.
+    // Columns: request, answer type, answer length, link dropped.
     static const std::vector<BootAnswerRow> rows = {
-        {1, 1, 28, false}, {2, 2, 20, false}, {8, 8, 20, false}, {9, 9, 20, false}, {7, 7, 8, true},
+        {kTypeInformation, kTypeInformation, kInformationAnswerLength, false},
+        {kTypeErase, kTypeErase, kWordsAnswerLength, false},
+        {kTypeProgram, kTypeProgram, kWordsAnswerLength, false},
+        {kTypeVerify, kTypeVerify, kWordsAnswerLength, false},
+        {kTypeStart, kTypeStart, kStatusAnswerLength, true},
     };
     return rows;
 }
@@ -95,20 +160,21 @@
 // becomes the packet's address, even for a refused packet.
 DWORD CSimBootloader::Program(const Bytes& packet, DWORD& address)
 {
-    if (packet.size() != kProgramPacketLength || (packet[2] | (packet[3] << 8)) != kProgramPacketLength)
+    if (packet.size() != kProgramPacketLength || U16(packet, kPacketLengthOffset) != kProgramPacketLength)
         return kSimBootCheckFailed;
-    const DWORD length = U32(packet, 4);
-    address = U32(packet, 8);
+    const DWORD length = U32(packet, kDataLengthOffset);
+    address = U32(packet, kDataAddressOffset);
     // Data has to arrive in order and without gaps: after a first packet of 512 bytes only address
     // 0x08100200 is accepted, so a repeated packet is refused.
     if (length == 0 || length > kDataArea || address != kSimBootFlashBase + m_image.size())
         return kSimBootCheckFailed;
     // With 500 data bytes, the packet's bytes 512 to 523 must be 0xFF.
-    for (size_t i = 12 + length; i < kProgramPacketLength; ++i) {
-        if (packet[i] != 0xFF)
+    for (size_t i = kDataOffset + length; i < kProgramPacketLength; ++i) {
+        if (packet[i] != kDataFill)
             return kSimBootCheckFailed;
     }
-    m_image.insert(m_image.end(), packet.begin() + 12, packet.begin() + 12 + length);
+    const auto data = packet.begin() + kDataOffset;
+    m_image.insert(m_image.end(), data, data + length);
     return 0;
 }
 
@@ -118,28 +184,24 @@
     // Recorded before any check, so Requests also shows packets that are too short or unknown and
     // get no answer.
     m_requests.push_back(payload);
-    if (payload.size() < 4)
+    if (payload.size() < kRequestHeaderLength)
         return {};
-    const WORD request = static_cast<WORD>(payload[0] | (payload[1] << 8));
-    const BootAnswerRow* row = nullptr;
-    for (const BootAnswerRow& r : BootAnswerRows()) {
-        if (r.request == request)
-            row = &r;
-    }
+    const WORD request = U16(payload, kTypeOffset);
+    const BootAnswerRow* row = FindAnswerRow(request);
     if (row == nullptr)
         return {};
 
     DWORD status = 0;
     DWORD address = 0;
     switch (request) {
-    case 2:
+    case kTypeErase:
         m_image.clear();
         address = kSimBootFlashBase;
         break;
-    case 8:
+    case kTypeProgram:
         status = Program(payload, address);
         break;
-    case 9:
+    case kTypeVerify:
         if (m_expected && *m_expected != m_image)
             status = kSimBootVerifyMismatch;
         break;
@@ -165,17 +227,7 @@
             break;
         }
     }
-    Bytes answer(row->length, 0);
-    answer[0] = static_cast<BYTE>(type & 0xFF);
-    answer[1] = static_cast<BYTE>(type >> 8);
-    PutU32(answer, 4, status);
-    // An 8-byte answer ends after the status; writing these words into it would run past its end.
-    if (answer.size() >= 20) {
-        PutU32(answer, 8, address);
-        PutU32(answer, 12, kSimBootHal);
-        PutU32(answer, 16, static_cast<DWORD>(m_image.size()));
-    }
-    return Reply{answer, row->dropsLink};
+    return Reply{MakeAnswer(*row, type, status, address, m_image.size()), row->dropsLink};
 }
 
 }  // namespace simmodule
